An events script can name modifier keys only on down, up and key lines. Pointer moves and wheel turns therefore always replay with no modifier held, although TInputEvent has Keys for them too, so a shift-drag or a ctrl-wheel cannot be replayed faithfully. Add a `hold MODS` line and a `release MODS` line, with MODS being shift, ctrl or alt separated by commas. Move, down, up, wheel and key events between them should carry the held keys along with their own. Holding a key twice, or releasing one that is not held, should be an error. Scripts that parse today must give the same events.

The gap is in what a script can express, and not in what the host can take. TInputEvent has a Keys member described as the modifier keys held, and THeadlessHost accepts a TShiftState in MouseMove and MouseWheel just as it does in MouseDown. The script grammar, however, offers MODS only on down, up and key lines. A move line must have exactly three words, as its `expect(3, 3, "move X Y")` shows, and a wheel line ends with an optional notch count.

The consequence is most visible in a drag. A script can press with shift and release with shift, but the moves in between arrive with empty Keys, as if the user let go of shift right after the press. Any control that looks at Shift in its move handler then sees a gesture that no real user makes. A wheel turn with ctrl held cannot be written at all.

The obvious alternative is an optional MODS word on move and wheel. For wheel, that word would compete with NOTCHES for the same position, so I would need either a fixed order or a guess from the spelling of the word. It would also change the usage texts that those lines report when the word count is wrong. Finally, a drag of twenty moves would repeat the same modifier twenty times, and one forgotten word would quietly break the gesture.

Holding a key is really a state that lasts over several events, so I prefer to write it that way. `hold shift` sets the state, `release shift` clears it, and the events in between pick it up. Both words are unknown events today, which means that no script that parses now can contain them as a first word. Existing scripts therefore keep their meaning, and the state stays empty for all of them.

The state belongs to one call of ParseEventScript, because keys held in one script must not leak into the next. A small class, THeldKeys, lives next to the line counter and outlasts the per-line parser. For each modifier key it stores the number of the line that holds it, with 0 meaning that the key is up. That encoding is safe because lineNo is incremented before a line is read, so the first line is already number 1.

I store the line number and not just a TShiftState because of the error for a double hold. A second `hold shift` usually means that a release was forgotten somewhere above, and the useful information is where the first hold stands. A plain set would only let me say that the key is held. Releasing a key that is up is refused as well, since silently accepting it would hide a misspelt or misplaced hold.

The names shift, ctrl and alt are currently compared one by one inside TLineParser::Modifiers, in the same loop that cuts the word at commas. The held state needs both the cutting and the names, but it has to do something different with each name. I therefore move the cutting into SplitModifiers and the names into a table, kModifierKeys, which FindModifierKey searches. Modifiers and THeldKeys then share one spelling of each key.

The existing treatment of MODS has to survive that move. For `shift,` the present loop includes ssShift, then looks at the empty piece after the comma and fails with `unknown modifier ''`. SplitModifiers keeps empty pieces, so it gives "shift" and "", and Modifiers fails on the second piece with the same text. Repeated names on an event stay harmless, because Include sets a bit that is already set.

The word double needs separate thought. It describes one press and not a key, so it stays out of the table, and Modifiers still accepts it only when allowDouble is true. `hold double` then fails with `unknown modifier 'double'`, which is the right answer, because a double click cannot be held down across events.

Take a script of four lines: `hold shift`, `move 10 20`, `release shift`, `move 30 40`. Under the present code it stops at line 1 with the reason `unknown event 'hold'`. Under the new code it gives two Move events. The first is at 10, 20 with ssShift in Keys, and the second is at 30, 40 with Keys empty. The hold and release lines give no event themselves, because their branch ends in `continue` before anything is appended.

If a script has `hold shift` on line 1, a comment on line 2 and `hold ctrl,shift` on line 3, the new code takes ctrl and then fails on line 3 with the reason `modifier 'shift' is already held since line 1`. Naming a key twice in a single hold word fails the same way and names its own line. The half-applied state does no harm, since the exception ends the parse and THeldKeys goes away with the call.

The held keys are added at the one point where every event is appended, so no event branch has to know about them. Include makes this a union: with shift held, `down left 10 20 ctrl` carries both ssShift and ssCtrl. AddTo skips Leave, Expose and Resize, because those are window notifications for which the host's own methods take no shift state. A key still held at the end of the script is accepted, since nothing follows that it could affect.

The callers need no change. The render tool and the fuzz target both call ParseEventScript with a text and a source name and receive a vector of events, and that interface stays as it is. The new failures are EEventScriptError too, raised through the same Fail as the others. The comment at the top must change, however, because it promises one event for each line that is neither blank nor a comment. The grammar in EventScript.h also lacks the two new lines and should get them separately; until then the comment here describes them.

A test should pin down the four-line script above, a wheel line under `hold ctrl`, and the union with a press's own MODS. It should also check that a resize between hold and release has empty Keys, and that `hold` without a second word reports `expected 'hold MODS'`. For the errors, the double hold with its line number, a release of a key that is up, `hold double` and `hold shift,` are worth one case each. A script without either word should be compared event by event, so that the sharing of the name table is covered as well.

@@ -1,6 +1,9 @@
 /*
- * Turns the text of an events script into a list of TInputEvent values, one for each line that is
- * neither blank nor a comment, for the headless host to replay. ParseEventScript cuts the text at
+ * Turns the text of an events script into a list of TInputEvent values for the headless host to
+ * replay. Blank lines, comments, and "hold" and "release" lines give no event; every other line
+ * gives one. "hold MODS" keeps modifier keys (shift,ctrl,alt) down until "release MODS" lets go of
+ * them, and the move, down, up, wheel and key events in between carry them besides their own.
+ * ParseEventScript cuts the text at
  * newlines, breaks each line into words separated by whitespace, and picks the event by its first
  * word. A TLineParser, built for each line with the source name and line number, converts words
  * into integers, buttons and modifiers. It throws EEventScriptError, prefixed with FILE:LINE, on
@@ -27,6 +30,33 @@
   std::istringstream in{std::string(line)};
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The modifier keys a script can name.
+struct TModifierKey {
+  std::string_view Name;
+  TShiftStateItem Item;
+};
+constexpr TModifierKey kModifierKeys[] = {{"shift", ssShift}, {"ctrl", ssCtrl}, {"alt", ssAlt}};
+
+// The index in kModifierKeys of the key called name, or the size of the table if there is none.
+std::size_t FindModifierKey(const std::string& name) {
+  std::size_t i = 0;
+  while (i < std::size(kModifierKeys) && kModifierKeys[i].Name != name) ++i;
+  return i;
+}
+
+// Cuts a MODS word at commas. Empty pieces are kept, so "shift," gives "shift" and ""; they match
+// no name, and the callers refuse them.
+std::vector<std::string> SplitModifiers(const std::string& word) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = word.find(',', start);
+    names.push_back(word.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
 }
 
 class TLineParser {
@@ -62,29 +92,62 @@
     Fail("unknown button '" + word + "' (left, right or middle)");
   }
 
-  // Splits the word at commas. An empty piece, as in "shift," or ",ctrl", matches no name and
-  // fails. Because the loop runs while start <= size, even a trailing comma gets checked. Repeated
-  // names are accepted.
+  // The MODS word of a single event. An empty piece, as in "shift," or ",ctrl", matches no name
+  // and fails. Repeated names are accepted.
   void Modifiers(const std::string& word, TInputEvent& e, bool allowDouble) const {
-    std::size_t start = 0;
-    while (start <= word.size()) {
-      const std::size_t comma = word.find(',', start);
-      const std::string m = word.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      if (m == "shift") e.Keys.Include(ssShift);
-      else if (m == "ctrl") e.Keys.Include(ssCtrl);
-      else if (m == "alt") e.Keys.Include(ssAlt);
+    for (const std::string& m : SplitModifiers(word)) {
+      const std::size_t i = FindModifierKey(m);
+      if (i < std::size(kModifierKeys)) e.Keys.Include(kModifierKeys[i].Item);
       else if (m == "double" && allowDouble) e.DoubleClick = true;
       else Fail("unknown modifier '" + m + "'");
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-  }
+    }
+  }
+
+  int Line() const { return FLine; }
 
  private:
   const std::string& FSource;
   int FLine;
 };
 
+// The modifier keys held between events. Unlike the MODS of an event, a key may not be held twice
+// or released while it is up: either means that the script lost track of its keys.
+class THeldKeys {
+ public:
+  void Hold(const TLineParser& p, const std::string& word) {
+    for (const std::string& m : SplitModifiers(word)) {
+      int& since = Since(p, m);
+      if (since != 0) p.Fail("modifier '" + m + "' is already held since line " + std::to_string(since));
+      since = p.Line();
+    }
+  }
+
+  void Release(const TLineParser& p, const std::string& word) {
+    for (const std::string& m : SplitModifiers(word)) {
+      int& since = Since(p, m);
+      if (since == 0) p.Fail("modifier '" + m + "' is not held");
+      since = 0;
+    }
+  }
+
+  // Leave, Expose and Resize come from the window and carry no keys.
+  void AddTo(TInputEvent& e) const {
+    if (e.Kind == TInputKind::Leave || e.Kind == TInputKind::Expose || e.Kind == TInputKind::Resize) return;
+    for (std::size_t i = 0; i < std::size(kModifierKeys); ++i)
+      if (FSince[i] != 0) e.Keys.Include(kModifierKeys[i].Item);
+  }
+
+ private:
+  int& Since(const TLineParser& p, const std::string& name) {
+    const std::size_t i = FindModifierKey(name);
+    if (i == std::size(kModifierKeys)) p.Fail("unknown modifier '" + name + "'");
+    return FSince[i];
+  }
+
+  // For each key of kModifierKeys the line that holds it, or 0 while it is up.
+  int FSince[std::size(kModifierKeys)] = {};
+};
+
 // Any int is a valid pointer position: the host limits what the window system could not
 // carry.
 constexpr int kMinCoord = std::numeric_limits<int>::min();
@@ -96,6 +159,7 @@
 // real line of the file.
 std::vector<TInputEvent> ParseEventScript(std::string_view Text, const std::string& SourceName) {
   std::vector<TInputEvent> events;
+  THeldKeys held;
   int lineNo = 0;
   std::size_t pos = 0;
   while (pos < Text.size()) {
@@ -115,6 +179,13 @@
     };
     TInputEvent e;
     const std::string& kind = w[0];
+    // These two only change the keys that later events carry; they give no event of their own.
+    if (kind == "hold" || kind == "release") {
+      expect(2, 2, kind == "hold" ? "hold MODS" : "release MODS");
+      if (kind == "hold") held.Hold(p, w[1]);
+      else held.Release(p, w[1]);
+      continue;
+    }
     if (kind == "move") {
       expect(3, 3, "move X Y");
       e.Kind = TInputKind::Move;
@@ -160,6 +231,7 @@
     } else {
       p.Fail("unknown event '" + kind + "'");
     }
+    held.AddTo(e);
     events.push_back(e);
   }
   return events;
